Both music tracks sound dry. Loop::Finish copies the summed notes straight to the output, so once a note stops, nothing of it lingers, and the instruments seem to play in no shared space. Give both tracks a stereo room around their notes: longer and more present in the menu music, shorter and more discreet in the level music. Low notes should stay clear rather than blur into the tail. The loops must still repeat without a seam, tail included, and keep their length and peak level. The samples themselves will differ from today's.

Loop::Finish is the only step between the summed notes and the finished buffer. Today it copies left_[i] to out[2 * i] and right_[i] to out[2 * i + 1], then hands the result to Dsp::Finish for the level. Whatever a note leaves in left_ and right_ is therefore all that is ever heard of it.

The marimba tune in Menu shows the effect. Step 30 is the last one that plays, because step 31 is skipped by the k % 8 == 7 test. At 0.625 s a beat it starts at 18.75 s and is rendered for 0.9 s, so at 19.65 s it is over and contributes nothing further. The comment there says that notes ring into the next beat, but that is only the note's own length, not a space around it.

What I want is a reverb in the classic arrangement: several feedback delay lines in parallel to make the decay, followed by allpass filters in series to make it dense. It needs a plain delay line, a comb, an allpass and a Room that joins them. Biquad is already in use here, so the tone shaping at the input needs nothing new from other files.

The obvious alternative is a send amount on each call of Add, with separate buffers for what goes to the room. That gives finer control, but every note placement then becomes a mixing decision and the loop has to carry more buffers. A room around the whole mix is what the tracks lack, and it fits in Finish, where both channels are complete. I take that route and let each track choose only how much room it gets and how long the tail lasts.

A whole-mix reverb has one well-known drawback: low notes pile up in the tail and blur the beat. A high-pass at 350 Hz in front of the combs deals with that. A second-order filter at that frequency weakens a 48 Hz tone by roughly 34 dB, so the low end remains almost entirely in the dry signal. The dry signal itself does not pass through the filter.

The feedback of each comb has to depend on its length. A short line goes round more often per second, so with one shared factor it would die away sooner than a long one. Computing the factor as 0.001 raised to the line length over the decay length makes every comb fall by 60 dB in the same time. With a decay of 1.2 s, the 1123-frame comb gets about 0.864 and the 1427-frame comb about 0.830. With 0.6 s they get about 0.746 and 0.689. All of these are below 1, and the smoothing in the feedback path does not amplify, so the combs are stable.

That smoothing is a one-pole low-pass, so high frequencies fade faster than the nominal decay, as they do in a furnished room. For a single sample of 1 sent into the 1123-frame comb at a decay of 1.2 s, the comb returns 1 after 1123 frames. After 2246 frames it returns about 0.52, which is 0.864 times 0.6, and the remainder is spread over the frames that follow.

The seam is the part that needs most care. A reverb has memory, and if it starts from silence at frame 0, the beginning of the loop has no tail from the end. On the left side the shortest comb returns nothing for its first 1123 frames, about 25 ms, so the room would switch off at every repeat. At the same time, the tail of the last notes would be cut off at the final frame.

Running the room over the loop twice and keeping the second pass solves both. After the first pass the delay lines hold the tail of the loop's last notes, which is exactly what precedes frame 0 when the loop repeats. The second pass overwrites all of out, so no extra buffer or condition is needed. The decays of 1.2 s and 0.6 s are far shorter than either loop, so what remains of the silent start by then is negligible. I could warm up on just the last second or two, but that would tie the code to the decay time for a modest saving.

For the stereo image I feed both sides from the mean of the two channels and make the right side's lines 29 frames longer than the left's. The two tails then differ, which makes the room sound wide, while the dry notes keep the pan they were given. A panned note gets a tail from both sides, which suits a room.

The arithmetic for one frame is simple. If left_[i] is 0.4 and right_[i] is 0.2, today's output before levelling is 0.4 and 0.2. With the room, the input to both sides is 0.3. If the left room returns 0.1 and the right one -0.05 at that moment, a wet share of 0.25 gives 0.425 and 0.1875. The notes themselves are added at full strength, so the room only comes on top.

Levelling still happens after the mix, through the same Dsp::Finish call on the interleaved buffer. That function scales to the requested peak, so both tracks keep 0.8. If the room raises the highest peak, the notes come out slightly quieter relative to today, which is the normal price of adding anything to the mix. I choose 0.25 and 1.2 s for Menu, and 0.14 and 0.6 s for GamePlay, whose faster notes probably leave less space for a tail. These are starting values that still have to be judged by ear.

The cost is modest. One side holds 5862 frames of delay on the left and 6036 on the right. Each frame runs four combs, two allpasses and one high-pass per side, twice over the loop. Rendering the notes probably remains a large part of the time, though the start-up time is worth checking if the tracks are synthesised while the player waits.

Since these types live in an anonymous namespace, a test has to go through MusicLoops::Make. It should pin down that Menu still has 882000 frames, or 1764000 samples, that all samples are finite and that the peak stays at 0.8 for both tracks. It should also render a track twice and expect identical buffers, because each render builds fresh rooms. For the seam, comparing the step from the last frame to the first with the steps between neighbouring frames elsewhere would catch a gross jump, but a missing tail at the start is best checked by listening to the loop point.

@@ -3,8 +3,8 @@
  * that holds its own oscillator, noise or filter state and returns one sample per call; Loop::Add
  * calls it for successive samples and sums the result into both channels, wrapping past the end.
  * Because that state moves on with each call, every note gets a fresh instrument. Menu and
- * GamePlay place the notes in beats, then Loop::Finish interleaves the channels and sets the
- * level.
+ * GamePlay place the notes in beats, then Loop::Finish adds a room around them, interleaves the
+ * channels and sets the level.
  */
 #include "content/kit/audio/MusicLoops.h"
 
@@ -19,6 +19,70 @@
 namespace {
 using B = Biquad::Kind;
 constexpr float kRate = static_cast<float>(Dsp::kRate);
+
+// A delay of a fixed number of frames. Each frame must Read first and Write after; Read then gives
+// what was written that many frames ago.
+struct DelayLine {
+  std::vector<float> line;
+  std::size_t at = 0;
+  explicit DelayLine(std::size_t frames) : line(frames, 0.0f) {}
+  float Read() const { return line[at]; }
+  void Write(float x) {
+    line[at] = x;
+    at = (at + 1) % line.size();
+  }
+};
+
+// A delay fed back on itself, each round quieter and duller than the one before.
+struct Comb {
+  DelayLine delay;
+  float feedback, dull = 0.0f;
+  // The feedback follows from the length, so that combs of unlike lengths all fall by 60 dB in
+  // `decay` seconds.
+  Comb(std::size_t frames, float decay)
+      : delay(frames), feedback(std::pow(0.001f, static_cast<float>(frames) / (decay * kRate))) {}
+  float Process(float x) {
+    float y = delay.Read();
+    // A one-pole low-pass: high frequencies die away sooner, as they do in a furnished room.
+    dull += 0.6f * (y - dull);
+    delay.Write(x + feedback * dull);
+    return y;
+  }
+};
+
+// Leaves the level of every frequency alone but spreads each arrival over time, which turns the
+// separate returns of the combs into a dense tail.
+struct AllPass {
+  DelayLine delay;
+  explicit AllPass(std::size_t frames) : delay(frames) {}
+  float Process(float x) {
+    float held = delay.Read();
+    float in = x + 0.5f * held;
+    delay.Write(in);
+    return held - 0.5f * in;
+  }
+};
+
+// One side of a room: returns the tail alone, without the sound that caused it.
+struct Room {
+  // Keeps the low end out of the tail, where kick and bass would blur the beat.
+  Biquad hp{B::HighPass, 350, 0.7f, Dsp::kRate};
+  // The lengths are uneven so that the returns do not fall together and ring at one pitch.
+  Comb combs[4];
+  AllPass passes[2];
+  // `spread` lengthens every delay by that many frames, to make one side unlike the other.
+  Room(float decay, std::size_t spread)
+      : combs{Comb(1123 + spread, decay), Comb(1213 + spread, decay), Comb(1301 + spread, decay),
+              Comb(1427 + spread, decay)},
+        passes{AllPass(241 + spread), AllPass(557 + spread)} {}
+  float Process(float x) {
+    float in = hp.Process(x);
+    float tail = 0.0f;
+    for (Comb& comb : combs) tail += 0.25f * comb.Process(in);
+    for (AllPass& pass : passes) tail = pass.Process(tail);
+    return tail;
+  }
+};
 
 // A loop being written: notes are rendered one by one and added in, their tails wrapping from
 // the end back to the start, so that the loop repeats seamlessly.
@@ -50,11 +114,19 @@
     }
   }
 
-  std::vector<float> Finish(float peak) {
+  // Adds a room to the notes: `wet` is the gain of its tail, which falls by 60 dB in `decay`
+  // seconds. The notes themselves stay at full strength.
+  std::vector<float> Finish(float peak, float wet, float decay) {
     std::vector<float> out(frames_ * 2);
-    for (std::size_t i = 0; i < frames_; ++i) {
-      out[2 * i] = left_[i];
-      out[2 * i + 1] = right_[i];
+    Room roomLeft(decay, 0), roomRight(decay, 29);
+    // The first pass only fills the rooms with the tail of the loop's last notes; the second
+    // overwrites it and starts with that tail sounding, just as when the loop repeats.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < frames_; ++i) {
+        float in = 0.5f * (left_[i] + right_[i]);
+        out[2 * i] = left_[i] + wet * roomLeft.Process(in);
+        out[2 * i + 1] = right_[i] + wet * roomRight.Process(in);
+      }
     }
     // The channels go through as one buffer, so one maximum scales both and neither is levelled on
     // its own.
@@ -227,7 +299,8 @@
     // At 0.9 s a note outlasts its 0.625 s beat and rings into the next.
     loop.Add(k, 0.9f, 0.2f, -0.15f, Marimba(Dsp::Note(tune[k])));
   }
-  return loop.Finish(0.8f);
+  // A large, clearly heard room: its tail spans about two beats.
+  return loop.Finish(0.8f, 0.25f, 1.2f);
 }
 
 // Driving: 124 beats a minute, Am - F - C - G a bar each, four on the floor, offbeat hats,
@@ -269,7 +342,8 @@
     if (riff[k] == 0) continue;
     loop.Add(16.0 + 0.5 * k, 0.35f, 0.11f, 0.15f, Pluck(Dsp::Note(riff[k]), 0.09f));
   }
-  return loop.Finish(0.8f);
+  // A small room, kept low so that the beat stays tight.
+  return loop.Finish(0.8f, 0.14f, 0.6f);
 }
 }  // namespace
 
